The scene navigation test says that decor on another layer, a trigger and a moving body all let a walker through, but its single ray at x = 15 never crosses the decor, and a failure would not say which object got into the mesh. Check each of the three separately. Also cover a scene whose navigation config lists no layers: a wall on the water layer must block there, and one on the ignore-raycast layer must not. Otherwise a mistake in layer selection goes unnoticed.

The scene test builds a ground, a wall and three objects that must not become walkable geometry: Decor on Layers::Water, Zone with a trigger collider, and Crate with a Rigidbody. It then casts two rays across z = 0. The ray at x = 0 must meet the wall, and the ray at x = 15 must get through, with a comment claiming that this covers decor, trigger and body together.

The positions do not support that claim. Decor is centred at x = 12 and is 4 wide, so it spans 10 to 14. Zone spans 14 to 15, and Crate spans 15 to 20. The ray at x = 15 runs along the face that Zone and Crate share, and it stays one metre away from Decor. The default agentRadius is 0.5, so even if Decor were wrongly built into the mesh, the cut-out around it would end near x = 14.5. The ray would still get through, and the check would pass despite the bug. If Zone or Crate were included, the check would fail, but it would not show which of the two was at fault.

I therefore want one ray through the inside of each object: x = 13 for Decor, 14.5 for Zone and 17.5 for Crate. Today, a mesh that wrongly contains Decor gives false at x = 15 and the test is satisfied. With a ray at x = 13, Raycast gives true for that same mesh, and the decor expectation fails by itself. The rays at 0 and 15 stay with the same end points, so no existing check gets weaker. The loop runs twice, so the separate rays apply to the freshly built mesh and to the one taken from the cache.

I choose 13 for Decor instead of its centre at 12 on purpose. The default tile is 128 cells of 0.25 m, which makes 32 m, and the ground starts at x = -20. If the tiling starts at the edge of the ground, as it probably does, a tile border lies exactly at x = 12. A ray running along a border would test a numerical corner case of the ray cast and not the layer selection. Moving Decor would also avoid this, but changing the ray leaves the scene as it is.

The second gap is the config without a layer list. NavMeshConfig documents an empty list as every layer except "Ignore Raycast". The scene test always sets the list to "Default", and the test that leaves the config at its defaults has no geometry, so neither shows which colliders the default picks. I give that rule its own test. It has a ground on Layers::Default, a wall from x = -15 to -5 on Layers::Water and a wall from 0 to 10 on Layers::IgnoreRaycast. The ray at -10 must be stopped, and the ray at 5 must get through. The two walls have the same size, so only their layer and position differ.

That test first asserts that the list really is empty, because a changed default would otherwise alter what it proves. It also asserts that a mesh exists, because Raycast answers "nothing found" without one and the expectation at x = 5 would then pass for the wrong reason. It needs no cache folder, since NavWorld creates its navigation system with an empty one, which turns the cache off.

Seven ray checks that differ only in x would be noisy if each were written out with two vectors and a NavMeshHit that nobody reads. A small local function, Blocked, takes the navigation system and the x position and returns the result of Raycast from z = -3 to z = 3. The comment at the top of the file also has to mention the default, because it speaks only of configured layers.

@@ -1,5 +1,5 @@
-// A scene's mesh comes from its static colliders on the configured layers, at scene load, and
-// from the cache the second time.
+// A scene's mesh comes from its static colliders on the configured layers (on every layer but
+// Ignore Raycast when none is configured), at scene load, and from the cache the second time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,12 @@
     return o;
 }
 
+// True when the mesh stops a straight walk over the line z = 0 at this x.
+bool Blocked(const NavigationSystem& nav, float x) {
+    NavMeshHit hit;
+    return nav.Raycast({x, 0, -3}, {x, 0, 3}, hit);
+}
+
 TEST(NavSceneBuild, StaticCollidersOnTheLayersBecomeTheMesh) {
     const auto cache = std::filesystem::temp_directory_path() / "ravozi-navscene-cache";
     std::filesystem::remove_all(cache);
@@ -32,18 +38,34 @@
         config->AddComponent<NavMeshConfig>()->layers = {"Default"};
         Box(w.world, "Ground", {0, -0.5f, 0}, {40, 1, 40}, Layers::Default);
         Box(w.world, "Wall", {-5, 1.5f, 0}, {30, 3, 0.5f}, Layers::Default);
-        // Not walkable geometry: another layer, a trigger, a body that moves.
+        // Not walkable geometry: another layer, a trigger, a body that moves. Each has its own ray below.
         Box(w.world, "Decor", {12, 1.5f, 0}, {4, 3, 0.5f}, Layers::Water);
         Box(w.world, "Zone", {14.5f, 1.5f, 0}, {1, 3, 0.5f}, Layers::Default)->GetComponent<BoxCollider>()->isTrigger = true;
         Box(w.world, "Crate", {17.5f, 1.5f, 0}, {5, 3, 0.5f}, Layers::Default)->AddComponent<Rigidbody>();
         w.nav->OnSceneLoaded(w.world, "Test");
         ASSERT_NE(w.nav->mesh(), nullptr) << w.nav->lastError();
         EXPECT_EQ(w.nav->lastBuildFromCache(), visit == 1);
-        NavMeshHit hit;
-        EXPECT_TRUE(w.nav->Raycast({0, 0, -3}, {0, 0, 3}, hit));    // the wall
-        EXPECT_FALSE(w.nav->Raycast({15, 0, -3}, {15, 0, 3}, hit));  // decor, trigger and body let it through
+        EXPECT_TRUE(Blocked(*w.nav, 0.0f));     // the wall
+        EXPECT_FALSE(Blocked(*w.nav, 13.0f));   // the decor; its centre may lie on a tile border
+        EXPECT_FALSE(Blocked(*w.nav, 14.5f));   // the trigger
+        EXPECT_FALSE(Blocked(*w.nav, 15.0f));   // where trigger and body meet
+        EXPECT_FALSE(Blocked(*w.nav, 17.5f));   // the body
     }
     std::filesystem::remove_all(cache);
+}
+
+TEST(NavSceneBuild, WithoutALayerListOnlyIgnoreRaycastIsLeftOut) {
+    NavWorld w;
+    auto* config = w.world.CreateObject("Navigation")->AddComponent<NavMeshConfig>();
+    ASSERT_TRUE(config->layers.empty());
+    Box(w.world, "Ground", {0, -0.5f, 0}, {40, 1, 40}, Layers::Default);
+    // Two walls of one size; only the layer decides which of them counts.
+    Box(w.world, "WaterWall", {-10, 1.5f, 0}, {10, 3, 0.5f}, Layers::Water);
+    Box(w.world, "IgnoredWall", {5, 1.5f, 0}, {10, 3, 0.5f}, Layers::IgnoreRaycast);
+    w.nav->OnSceneLoaded(w.world, "Unlisted");
+    ASSERT_NE(w.nav->mesh(), nullptr) << w.nav->lastError();
+    EXPECT_TRUE(Blocked(*w.nav, -10.0f));
+    EXPECT_FALSE(Blocked(*w.nav, 5.0f));
 }
 
 TEST(NavSceneBuild, ASceneWithoutGeometrySaysSo) {
